Name searches are meant to ignore case in any script, but that depends on the machine having a C.UTF-8 locale. Where neither spelling of it can be opened, `fold_case` lowers only ASCII letters and the final sigma, so a search for "жук" misses "Жук" and "éclair" misses "Éclair". On such a machine, `fold_case` should still lower common accented Latin letters, as well as Greek, Cyrillic, Armenian and full-width Latin capitals. Where the locale does open, results must stay exactly as they are, and malformed bytes must still be kept.

`fold_case` has two sources of lower case. ASCII capitals are handled by arithmetic, and every code point from 0x80 up goes through `towlower_l` with a locale object held in the static `utf8`. That object comes from `newlocale`, first with the name "C.UTF-8" and then with "C.utf8". If both calls fail, `utf8` is null, the condition on the second branch is false, and the code point passes through with its case intact. The existing comment says so openly: only ASCII letters and the final sigma are folded then.

That is a poor outcome for what the function is for. It exists so that name searches ignore case for Cyrillic, Greek and the rest, and the site code returns its result directly as a folded form. A minimal container or a stripped system image may well have no UTF-8 locale data, and nothing signals the loss. The search simply matches fewer names than it does on another machine.

Take "Жук" on such a machine. The first letter is U+0416, stored as D0 96. It is above 0x80 and `utf8` is null, so today it comes out as D0 96 again, while a search for "жук" starts with D0 B6. The two folded strings differ and the name is missed. With a built-in range that covers U+0410 to U+042F and adds 32, U+0416 becomes U+0436, which is written as D0 B6, and the strings agree. "Éclair" behaves the same way: U+00C9 stays C3 89 today and becomes U+00E9, or C3 A9, with the fallback.

The obvious smaller step is to try more locale names after "C.utf8". I reject it because it only moves the dependency: a system with no locale data fails on a third and a fourth name as well, and a language-specific locale could bring its own casing rules. Switching the process-wide locale is no better, since the code deliberately uses its own locale object so that the process stays in "C".

The opposite step is to drop the locale and always use a table of my own. That would make every machine agree, but it would change results where the locale opens today, because the C library knows more scripts than I want to maintain here. So the locale keeps priority, and the built-in table is consulted only when `utf8` is null. On a machine with the locale, each non-ASCII code point still goes through the same `towlower_l` call as before.

For the data, I prefer ranges to a list of single letters. Case in these scripts follows two patterns. Either a whole block of capitals sits at a fixed distance from its small letters, as in the main Greek and Cyrillic alphabets, or capitals and small letters alternate, as in most of Latin Extended-A. A first code point, a last one, a step and a signed delta describe both. Step 1 means every code point in the range is a capital, and step 2 means every second one is, starting with the first.

The boundaries need care, because a wrong one damages text instead of merely missing a match. The Latin-1 block has the multiplication sign U+00D7 in the middle of its capitals, so it is split into two ranges around that code point. In Latin Extended-A the capitals are at even positions up to U+0136 and at odd positions from U+0139 to U+0147, so these need separate ranges. The accented Greek capitals have four different distances and get four small entries.

A few letters fit no pattern. U+0178 maps down to U+00FF, the dotted capital I at U+0130 maps to a plain "i", the capital sharp s at U+1E9E maps to U+00DF, and the Cyrillic palochka at U+04C0 maps to U+04CF. They become ranges of one letter. Some of the deltas are negative, so the field is signed; converting it to unsigned before adding gives the right result because unsigned arithmetic wraps. The dotted I and the sharp s also take fewer bytes in lower case, which is harmless, as each code point is encoded afresh by `put_utf8`.

The final sigma needs no new handling. The table turns capital sigma U+03A3 into U+03C3, and the line after the branch still maps U+03C2 to U+03C3, so all three forms meet in one. Malformed bytes are untouched too: they are copied and skipped before the case branch is reached, so the fallback sees only code points that decoded properly.

The lookup can be a plain loop. The ranges are in ascending order, so it can stop as soon as a range begins above the code point, and there are only about thirty of them. It runs only on machines without the locale and only for non-ASCII characters, so a binary search would add code for no useful gain. A code point that matches no range is returned unchanged, which is what happens to it on such machines today. Scripts outside the table, such as Georgian, therefore keep their present behaviour there.

Testing the fallback through `fold_case` is awkward, because a developer machine probably has the locale and the static object is created just once per process. Making the lookup `constexpr` solves most of that: `static_assert` can pin it on every build, whatever locales are installed. I want to pin one letter from each pattern, the odd single mappings, and two code points that must not move: U+00D7 and the small letter U+010D, which lies inside a step-2 range.

A run of the whole function without the locale would still be worthwhile, perhaps by pointing the C library at an empty locale directory before the process starts; whether that works on the supported systems has to be checked. The expected values would be "жук" for "ЖУК" and "éclair" for "ÉCLAIR". The comment beside the `newlocale` calls also has to change, since it would otherwise keep promising the old limitation, and the summary at the top of the file should mention the table.

@@ -4,7 +4,8 @@
  * class yields it, and the PKCE and PNG code decodes it back to raw bytes before use. Failures
  * show in three ways: exceptions where OpenSSL cannot deliver, false from the checks and the hex
  * decoder, and -1 from the date parsers. Two pieces of state outlive a call: the lock around the
- * TZ switch and the locale object used for case folding.
+ * TZ switch and the locale object used for case folding. Where the system has no UTF-8 locale, a
+ * fixed table of letter ranges does the folding instead.
  */
 #include "util.hpp"
 
@@ -23,6 +24,7 @@
 #include <httplib.h>
 #include <locale.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
@@ -316,6 +318,57 @@
 }
 
 namespace {
+// Capitals first, first + step, ... up to last; adding delta to one gives its small letter. Step 1
+// is a solid block of capitals, step 2 a run where capitals and small letters alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Stands in for the C library's case table when no UTF-8 locale opens. Ascending and free of
+// overlaps, which builtin_lower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I becomes a plain "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0218, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which includes the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // Appends the UTF-8 form of a code point.
 void put_utf8(std::string& out, std::uint32_t cp) {
   // Each branch spreads the bits over a lead byte and six-bit continuation bytes: 0xE9 becomes C3
@@ -356,14 +409,32 @@
   if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
+
+// The small letter for a capital in kCaseRanges; any other code point comes back unchanged.
+constexpr std::uint32_t builtin_lower(std::uint32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last && (cp - range.first) % range.step == 0) {
+      return cp + static_cast<std::uint32_t>(range.delta);
+    }
+  }
+  return cp;
+}
+
+// Checked at compile time, since a machine that has the locale never runs the fallback.
+static_assert(builtin_lower(0x00C9) == 0x00E9 && builtin_lower(0x00D7) == 0x00D7);
+static_assert(builtin_lower(0x010C) == 0x010D && builtin_lower(0x010D) == 0x010D);
+static_assert(builtin_lower(0x0130) == 0x0069 && builtin_lower(0x0178) == 0x00FF);
+static_assert(builtin_lower(0x03A3) == 0x03C3 && builtin_lower(0x0416) == 0x0436);
+static_assert(builtin_lower(0x04C0) == 0x04CF && builtin_lower(0x1E9E) == 0x00DF);
 }  // namespace
 
 std::string fold_case(std::string_view text) {
   // The UTF-8 locale's own case table, used through a locale object of our own so the
   // process-wide locale stays "C".
   static const locale_t utf8 = [] {
-    // Systems spell this locale name differently, so two forms are tried. If neither opens, only
-    // ASCII letters and the final sigma are folded.
+    // Systems spell this locale name differently, so two forms are tried. If neither opens, the
+    // object stays null and the loop below uses the built-in ranges.
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l != static_cast<locale_t>(nullptr)
                ? l
@@ -383,8 +454,10 @@
     i += length;
     if (cp >= 'A' && cp <= 'Z') {
       cp += 'a' - 'A';
-    } else if (cp >= 0x80 && utf8 != static_cast<locale_t>(nullptr)) {
-      cp = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    } else if (cp >= 0x80) {
+      cp = utf8 != static_cast<locale_t>(nullptr)
+               ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+               : builtin_lower(cp);
     }
     if (cp == 0x3C2) cp = 0x3C3;  // final sigma matches sigma
     put_utf8(out, cp);
